demangle_symbol_into promises that a caller who keeps one output buffer from name to name allocates only while the names grow. Answers that arrive as their own malloc'd string break this: the buffer is freed and its capacity shrinks to the new text. The style none also duplicates each name first. Keep the buffer whenever the answer fits, and let style none echo such names without allocating.

demangle_symbol_into is documented as filling a buffer that the caller keeps from one name to the next, so that a filter over many names allocates only while its names grow. adopt_answer does not honour that. For any non-null answer it frees out->buf, installs the malloc'd string in its place and sets out->alloc to out->len + 1. Whatever capacity the caller had built up is lost, even when the new text would easily have fitted. The style none goes through the same function with a fresh copy from strdup_or_exit, so it allocates and frees once per name.

Take a kept buffer with alloc 512 and an answer "foo.bar", which has 7 characters. At present the 512-byte block is freed and alloc becomes 8, so a 300-character answer for the next name needs a new allocation although the caller had room for it a moment ago. With the fix, 7 is less than 512, so 8 bytes including the NUL are copied into the existing block, len becomes 7 and alloc stays 512. Under style none, the name "main" currently leaves a new block with alloc 5; afterwards it is copied straight into the 512-byte block and nothing is allocated.

I put the fit test and the copy in one small helper, because both paths need them. adopt_answer tries the helper first and frees the answer once it is copied; otherwise it takes ownership as it does today. The style none tries the helper on the name itself and calls strdup_or_exit only when the name does not fit. Having the Java, Ada and D demanglers write into the buffer directly would also save their own temporary string, but it would change their interfaces, which is more than this problem needs. Those temporaries therefore remain, and the gain there is that the caller's capacity survives.

The bound has to leave room for the NUL: a text fits only when its length is strictly less than alloc, so 7 characters fit in 8 bytes but not in 7. An empty buffer with alloc 0 never fits anything, so under the style none demangle_symbol, which starts from such a buffer, still hands its caller a block of exactly the answer's size. The present code copies the name before freeing out->buf, so a name that lies inside that buffer works today; using memmove keeps that safe. alloc_failed must be cleared on the copying path too, as it is when a string is adopted.

The returned text, len and the true or false result do not change. A caller can only notice that alloc may now exceed len + 1 and that buf may stay the same pointer. A test should keep one buffer through a long answer and then a short one, under style none and under a style whose answer is adopted, and check that alloc does not drop and that the text is NUL-terminated at len. The exact-fit case and the case one byte short deserve checks as well.

@@ -45,21 +45,46 @@
 
 namespace {
 
-// Puts a malloc'd answer (or none) in *OUT in place of what it held.
+// Copies the LEN bytes of TEXT and the NUL after them over what *OUT held,
+// when its block has the room; false, with *OUT untouched, when it has not.
+// TEXT may lie in that block.
+bool copy_into_room(const char *text, std::size_t len, demangle_out_buffer *out) {
+  if (len >= out->alloc) return false;
+  std::memmove(out->buf, text, len + 1);
+  out->len = len;
+  out->alloc_failed = 0;
+  return true;
+}
+
+// Puts a malloc'd answer (or none) in *OUT in place of what it held. The
+// answer's own block replaces that of *OUT only when it is the larger one,
+// so that a buffer kept from name to name never loses room.
 bool adopt_answer(char *answer, demangle_out_buffer *out) {
   if (answer == nullptr) return false;
+  const std::size_t len = std::strlen(answer);
+  if (copy_into_room(answer, len, out)) {
+    std::free(answer);
+    return true;
+  }
   std::free(out->buf);
   out->buf = answer;
-  out->len = std::strlen(answer);
-  out->alloc = out->len + 1;
+  out->len = len;
+  out->alloc = len + 1;
   out->alloc_failed = 0;
   return true;
+}
+
+// The answer of the style none: the name itself, allocated only when *OUT
+// has no room for it.
+bool echo_name(const char *name, demangle_out_buffer *out) {
+  if (copy_into_room(name, std::strlen(name), out)) return true;
+  return adopt_answer(strdup_or_exit(name), out);
 }
 
 }  // namespace
 
 bool demangle_symbol_into(const char *name, demangle_option_bits options, demangle_out_buffer *out) {
-  if (active_demangle_style == STYLE_NONE) return adopt_answer(strdup_or_exit(name), out);
+  if (active_demangle_style == STYLE_NONE) return echo_name(name, out);
 
   // A caller that names a style of its own overrides the current one.
   if ((options & DEMANGLE_STYLE_MASK) == 0)
